The vertical header of a DataSetModel counts model rows and says nothing about pending work. While a record is inserted in the middle, its row gets an ordinary number and the records behind it show one too many. A record in edit state, which is locked for other users, looks like any other.

Wanted: the header shows "*" for the new record, keeps each stored record's own number, and adds a star to the number of the record being edited. A short German tooltip explains either star. Attached views must follow when an edit starts or ends and when the new record is posted.

For the vertical orientation, headerData returns section + 1 and looks at nothing else. That is right as long as every model row is a stored record. It stops being right during an insert, because the record being inserted takes a row of its own and the dataset's rows behind it sit one model row further on. The header then numbers model rows, although a user reads the number as the number of the record.

Take five stored records and an insert before the third, so that the new record stands at model row 2. The present header reads 1, 2, 3, 4, 5, 6. The new record claims number 3, although it has no place in the stored data yet, and the dataset's third record shows 4. I want 1, 2, *, 3, 4, 5 instead. If the insert is cancelled, the numbers 1 to 5 are simply left. If it is posted, the header becomes 1 to 6, and this time each number is true.

The edit state has a related gap. Edit takes a record lock that other connections respect, so a row left in edit state matters to other people too, yet its header is just its number. With the fourth record in edit and no insert running, section 3 gives 4 today, and it should give "4 *". I keep the number there because the record has one. The new record has none, so it gets the bare star.

The mapping I need already exists in dataSetRow, which turns a model row into the dataset's row and gives -1 for the new record. I still compare section with m_insertAt explicitly instead of testing for a negative result. A caller that passes section -1 while no insert is running gets 0 today, and a test for a negative row would turn that into a star. With the explicit comparison, m_insertAt at -1 never matches, and the old answer stands.

For the edited record, headerData asks the dataset directly: State() must be DataSetState::Edit and the mapped row must equal currentRow(). I prefer this to remembering an edited row in the model, since a remembered row would be a second copy of something the dataset already knows and would have to be corrected on every event. The check costs two inline reads per header section.

A star alone can puzzle someone who has not met the convention, so the two marked kinds of row also answer Qt::ToolTipRole with a short German text. Today the role check comes first and every role other than Qt::DisplayRole gets an empty value in both orientations. That check has to move behind the vertical branch. Horizontal sections keep it, so column titles still come only for the display role, and vertical roles other than these two stay empty.

The values are only half of it, because views redraw a header when they are told to. followInsert has a branch for an insert position that did not move, which is where an ordinary edit starts or ends. It only calls rowChanged, and that concerns cells. I add headerDataChanged for the current row there, so the star appears with the edit and goes with its end. The comment in that place says that redrawing the row is enough, which would no longer be true, so it changes as well.

When the insert is posted, the stored record takes the new record's place and the row count stays. In the example the star at section 2 becomes 3, and sections 3 to 5 go from 3, 4, 5 to 4, 5, 6. The signal therefore has to run from the posted row to the last row, not just cover the one row. By contrast, starting or cancelling an insert needs no header signal: the rows behind the new one move together with their numbers, so each record keeps the number it had.

DataSetModel can get no new member without touching its declaration, so the text and the signal go into two small functions in an unnamed namespace. This works because headerDataChanged is a public signal of the Qt base class. The signalling function checks its range against rowCount(), since currentModelRow() can be -1. One visible difference remains for anyone who reads the vertical header: a marked row now gives text instead of an integer. The horizontal header, which the grid code uses for titles, is not affected.

A test should pin the five-record case before the insert, during it, after a cancel and after a post, and should check that the post emits headerDataChanged for rows 2 to 5. It should also check that Edit on the fourth record gives "4 *" with one signal for row 3, that Cancel gives 4 again, and that the tooltip is empty for unmarked rows. Whether every grid leaves enough header width for the extra star still has to be checked.

@@ -5,13 +5,45 @@
  * picks the narrowest Qt signal that explains the difference, falling back to a reset around
  * rebuildColumns. Edits go the other way, from setData through writeCell to Edit and Post. Once
  * views are attached, m_rows has to change between the matching begin and end calls, because views
- * count on both agreeing.
+ * count on both agreeing. The vertical header numbers the stored records, not the model rows, and
+ * marks with a star the record that is being inserted or edited.
  */
 #include "core/db/DataSetModel.h"
 
 #include <utility>
 
 namespace kh::db {
+
+namespace {
+
+// How the vertical header presents a row.
+enum class RowMark { None, New, Edited };
+
+QVariant rowHeader(RowMark mark, int number, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The new record has no number before it is posted.
+        if (mark == RowMark::New) return QStringLiteral("*");
+        if (mark == RowMark::Edited) return QStringLiteral("%1 *").arg(number);
+        return number;
+    case Qt::ToolTipRole:
+        if (mark == RowMark::New) return QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+        if (mark == RowMark::Edited) return QStringLiteral("Datensatz in Bearbeitung");
+        return {};
+    default: return {};
+    }
+}
+
+// Has the views read the vertical header anew for these rows. The start and the cancelling of an
+// insert need no such call: the rows behind the new record move together with their numbers.
+void headerRowsChanged(DataSetModel& model, int first, int last)
+{
+    if (first >= 0 && first <= last && last < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& ds, QObject* parent) : QAbstractTableModel(parent), m_ds(&ds)
 {
@@ -196,8 +228,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_ds || role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!m_ds) return {};
+    if (orientation == Qt::Vertical) {
+        if (m_insertAt >= 0 && section == m_insertAt) return rowHeader(RowMark::New, 0, role);
+        // With the new record at row 2, row 3 is dataset row 2 and keeps the number 3.
+        const int row = dataSetRow(section);
+        const bool edited = m_ds->State() == DataSetState::Edit && row == m_ds->currentRow();
+        return rowHeader(edited ? RowMark::Edited : RowMark::None, row + 1, role);
+    }
+    if (role != Qt::DisplayRole) return {};
     const int f = fieldIndexOfColumn(section);
     if (f < 0) return {};
     const Field& field = m_ds->fields(f);
@@ -306,9 +345,11 @@
 {
     const int now = m_ds->Active() ? m_ds->insertPosition() : -1;
     // The insert position did not move, as when an ordinary edit starts or ends, so redrawing the
-    // row is enough.
+    // row and its header, where the mark of the edit comes or goes, is enough.
     if (now == m_insertAt) {
-        rowChanged(currentModelRow());
+        const int current = currentModelRow();
+        rowChanged(current);
+        headerRowsChanged(*this, current, current);
         return;
     }
     // With 10 stored rows and a new one, m_rows is 11. Posting makes fetched 11 and m_rows stays;
@@ -329,6 +370,8 @@
         // Lets the DataChanged that follows redraw the rows instead of resetting the model.
         m_justPosted = true;
         rowChanged(r);
+        // The record gets its number now, and those behind it count one further.
+        headerRowsChanged(*this, r, m_rows - 1);
         return;
     }
     if (m_insertAt >= 0 && now < 0 && fetched == stored) {
